In the format form of LIST, an item placed on a line is either a listed variable or a quoted text of the layout, but `Placed` says which only through a zero in `entry`. A variable item also carries `text` 0, which is the valid number of the first quoted text, so nothing stops a reader of the item from using the wrong field.

Make each placed item state outright which of the two it is, and carry only the number that belongs to that kind. The heading and the case lines must print exactly as they do today.

`Placed` describes two different things with one set of fields. `line`, `column` and `width` apply to every item, but `entry` only means something for a variable and `text` only for a quoted text. The kind is never stored as such: it has to be deduced from `entry` being 0, a rule that exists only in a comment. The heading code applies it as `p.entry == 0` and `write_case` applies it as `p.entry > 0`, so the same question is asked in two different forms.

The two fields are also asymmetric. List positions count from 1, so 0 can safely mean "no variable", but text numbers count from 0, so a variable item with `text` 0 appears to refer to a real text. Take a layout with a quoted text followed by one variable. Today the first item holds `entry` 0 and `text` 0, and the second holds `entry` 1 and `text` 0. Code that looks at `text` without first checking `entry` gets a plausible but wrong answer for the second item. The present readers do check, so this is a weakness of the representation and not a wrong listing.

I want the type to carry the distinction, so I give each kind its own small struct, `ListedVariable` with a `position` and `QuotedText` with a `number`, and let `Placed` hold a `std::variant` of the two in `content`. For the same layout the items then hold `QuotedText{0}` and `ListedVariable{1}`. The variable item no longer has a text number at all, and the different counting bases are documented on the members they belong to.

An enum next to a single shared index would be shorter, but that index would count from 1 for one kind and from 0 for the other, which keeps the trap. Two `std::optional` members would still allow an item with both or neither. Separate vectors for variables and texts would duplicate the line, column and width handling and make the placement checks work on two collections. The variant has exactly the two states the layout needs, and it comes from the standard library, at the cost of one include.

In the placement loop the counters have to advance as they do now. `entry` is incremented before use, so the first variable gets position 1 and `WRKWID` is asked about that same position. `text` is used first and incremented afterwards, so the first quoted text gets number 0 and its width comes from `text_length[0]`. A default-constructed `Placed` holds a `ListedVariable` with position 0, which is not a valid position, but both branches assign `content` before the item is pushed, so that value never reaches the vector.

The heading only needs variables, so `std::get_if` with a skip on a null pointer replaces the comparison with 0. For position 1 the index into `s.variables` is still 0, and the arguments to `VARID` are otherwise the same. In `write_case` I handle the two kinds in separate branches and take the destination field once before them. The variable branch reads `s.record` at the location from `WRKLOC`. The text branch reads `text_area` from the start of that text. Both assign to the same columns with the same width as before. `std::get<QuotedText>` in the second branch cannot throw, because the variant has only two alternatives and the first has just been ruled out.

`Placed` is local to this form, and the program enters the form through `LSTFMT`, whose signature and result do not change. No caller therefore has anything to adapt. The comment about 0 standing for a text goes away together with the convention it describes.

A test should pin the listing and not the struct. The useful layout mixes the kinds in both orders, for example a text, a variable, a second text and a second variable. With the variable-number heading, the labels should stand only over the two variables. In the case lines, each text should appear with its own characters and each variable with its own value. The second text and the second variable matter most, since they would expose a counter that advances at the wrong moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "engine/core/keyword_reader.h"
@@ -38,13 +39,21 @@
 constexpr int32_t kVariableKind = 2;  // "V12" / "R12", right-justified
 constexpr int32_t kLabelWidth = 4;
 
+// The two kinds of item: a variable of the list, whose value is printed, and a text of the
+// layout, printed as it stands.
+struct ListedVariable {
+    int32_t position = 0;  // in the variable list, from 1
+};
+struct QuotedText {
+    int32_t number = 0;  // among the layout's texts, from 0
+};
+
 // One item of the layout placed on its line.
 struct Placed {
     int32_t line = 0;  // from 0
     int32_t column = 0;
     int32_t width = 0;
-    int32_t entry = 0;  // variable list position; 0 for a text
-    int32_t text = 0;   // text number (from 0) for a text
+    std::variant<ListedVariable, QuotedText> content;
 };
 
 // Places every item of the layout program; false after reporting one that does not fit.
@@ -70,11 +79,11 @@
         p.line = line;
         p.column = column;
         if (op == kOpVariable) {
-            p.entry = ++entry;
-            p.width = WRKWID(s.dataset, W, p.entry);
+            p.content = ListedVariable{++entry};
+            p.width = WRKWID(s.dataset, W, entry);
         } else {
-            p.text = text++;
-            p.width = l.text_length[size_t(p.text)];
+            p.content = QuotedText{text};
+            p.width = l.text_length[size_t(text++)];
         }
         // A wide item would run past the line it is built in.
         if (column + p.width - 1 > kHeadingWidth) {
@@ -148,9 +157,10 @@
     }
     std::vector<Line> lines = blank_lines(s);
     for (const Placed& p : items) {
-        if (p.entry == 0) continue;
-        VARID(s.variables[size_t(p.entry - 1)], lines[size_t(p.line)], kLabelWidth, kVariableKind,
-              p.column);
+        const auto* variable = std::get_if<ListedVariable>(&p.content);
+        if (variable == nullptr) continue;
+        VARID(s.variables[size_t(variable->position - 1)], lines[size_t(p.line)], kLabelWidth,
+              kVariableKind, p.column);
     }
     write_lines(lines);
 }
@@ -158,11 +168,15 @@
 void write_case(const ListState& s, Workspace& W, const std::vector<Placed>& items) {
     std::vector<Line> lines = blank_lines(s);
     for (const Placed& p : items) {
-        const TextView value =
-            p.entry > 0
-                ? s.record.view().sub(WRKLOC(s.dataset, W, p.entry), p.width)
-                : s.layout.text_area.view().sub(s.layout.text_start[size_t(p.text)], p.width);
-        lines[size_t(p.line)].ref().sub(p.column, p.width).assign(value);
+        const TextRef field = lines[size_t(p.line)].ref().sub(p.column, p.width);
+        if (const auto* variable = std::get_if<ListedVariable>(&p.content)) {
+            const int32_t start = WRKLOC(s.dataset, W, variable->position);
+            field.assign(s.record.view().sub(start, p.width));
+        } else {
+            const int32_t text = std::get<QuotedText>(p.content).number;
+            const int32_t start = s.layout.text_start[size_t(text)];
+            field.assign(s.layout.text_area.view().sub(start, p.width));
+        }
     }
     char number[16];
     if (s.cases_read > kLargestNumber) {
